The three-pass suggestion benchmark reports whether the run ended, its time, requests, words and memory growth. It does not say how many seeds the per-pass bound left out, how the requests divide among the passes, or whether any request failed. A run that loses answers or stops in pass 2 is therefore hard to interpret. Please report these figures as additional counters and keep the existing ones.

The three-pass benchmark exists to show what the bound on seeds does to a run that would otherwise explode, yet its counters never show the bound at work. The call to CollectSuggestions passes a word callback that increments words, and an empty request callback. At the end I get completed, run_s, requests, words and rss_growth_MB. If completed is 0, nothing tells me which pass the budget ran out in. If some requests fail, they give no words, so the run does less work and may look faster or lighter than it really is.

SuggestionCallbacks already offers what is needed. Its request callback receives a report with the 1-based pass and the RequestResult, and seedsLeftOut receives the number of seeds a pass drops before it starts. The alternative is to derive the split from market.Requests(), but recorded requests carry no pass number, and a request that never reached the server would be missing there. Working the left-out count out from words would repeat the library's bound in the benchmark and would go wrong for a stopped run. I therefore fill in the callbacks by name, which also reads better than a longer brace list, and I do it before start is taken so that building them stays outside run_s.

With one seed, two sources and 1,000 words an answer, pass 1 makes 2 requests and finds 2,000 words. Pass 2 then makes 4,000 requests and finds 4,000,000 words. The library asks at most 10,000 seeds per pass, so pass 3 makes 20,000 requests and leaves out 3,990,000 seeds. Today a complete run of that shape shows only the total of 24,002 requests. With the new counters it also shows pass1_requests 2, pass2_requests 4,000, pass3_requests 20,000, seeds_left_out 3,990,000 and failed_requests 0. If the budget ends the run during pass 2, pass3_requests stays 0 and so does seeds_left_out, because the bound is only reported before the pass it affects.

The stop needs care. When the watch thread cancels the token, the transfer in progress may end without a whole answer, and RequestFailed would probably count it. That is the benchmark's own doing and no fault of the server or the client, so a result marked cancelled is kept out of failed_requests. It still counts towards its pass, because the request was made. The new tallies are plain integers, like words, which relies on the callbacks running on the calling thread; the existing word counter already makes that assumption.

The pass count is now needed for both the tally array and the call, so I give it one name, kPasses, to keep the index in range. The comment above the benchmark lists the counters, so it has to name the new ones. No unit test covers this, but one check is worth making on a completed run without failures: the three pass counters should add up to requests.

@@ -54,8 +54,10 @@
 // sources: every word of a pass seeds the next, so without a bound pass 3
 // would ask millions of seeds. The run gets `budget_s` (the argument); when
 // it has not ended by then it is stopped. Counters: whether it ended on its
-// own, its time, the requests and words, and the growth of resident memory
-// over the run (sampled every 100 ms).
+// own, its time, the requests and words, the growth of resident memory over
+// the run (sampled every 100 ms), the requests of each pass, the seeds the
+// bound left out, and the requests that failed (one cut short by the stop is
+// not counted as failed).
 void BM_SuggestionRunThreeLoops1000Words(benchmark::State& state) {
   const auto budget = std::chrono::seconds(state.range(0));
   testing::FakeMarketplace market;
@@ -85,11 +87,22 @@
       }
     });
     std::size_t words = 0;
+    constexpr int kPasses = 3;
+    std::size_t passRequests[kPasses] = {};
+    std::size_t failed = 0;
+    std::size_t seedsLeftOut = 0;
+    SuggestionCallbacks callbacks;
+    callbacks.word = [&](const std::string&) { ++words; };
+    callbacks.request = [&](const SuggestionRequestReport& report) {
+      ++passRequests[report.pass - 1];
+      if (!report.result.cancelled && RequestFailed(report.result)) ++failed;
+    };
+    callbacks.seedsLeftOut = [&](int, std::size_t leftOut) { seedsLeftOut += leftOut; };
     const auto start = std::chrono::steady_clock::now();
     bool completed = false;
     {
       CancelScope scope(token);
-      completed = CollectSuggestions(G("连衣裙"), sources, 3, {[&](const std::string&) { ++words; }, {}});
+      completed = CollectSuggestions(G("连衣裙"), sources, kPasses, callbacks);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     {
@@ -103,6 +116,10 @@
     state.counters["requests"] = static_cast<double>(market.Requests().size());
     state.counters["words"] = static_cast<double>(words);
     state.counters["rss_growth_MB"] = peak - baseline;
+    for (int pass = 1; pass <= kPasses; ++pass)
+      state.counters["pass" + std::to_string(pass) + "_requests"] = static_cast<double>(passRequests[pass - 1]);
+    state.counters["seeds_left_out"] = static_cast<double>(seedsLeftOut);
+    state.counters["failed_requests"] = static_cast<double>(failed);
   }
 }
 BENCHMARK(BM_SuggestionRunThreeLoops1000Words)->Arg(120)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
